The clipping tests check the pixels of the first saved JPEG only. The second clip is checked for its width, the file saved after the missing desktop returns and the one behind the clip sound only for existing, and the small "Clip!" button is never clicked, neither centred nor above the corner. A clip with the wrong area or shaded colours would pass there. Please hold each clip these tests save to the standard of the first, click the small button in both positions, and check that later clips leave earlier files untouched.

The first test in this group does a thorough job on one file. After clicking at (400, 250) it waits for the plain name, looks for a baseline frame marker, decodes the JPEG, checks 601 by 301, bounds the error per channel and requires that the area fits better where it was selected than one pixel away in four directions. All of that is written inline for that single clip, so no other clip benefits from it.

The second clip gets much less. The present lines check that the file numbered 1 exists and that its decoded width is 601. The first selection is also 601 wide, because 701 minus 100 equals 1601 minus 1000. The width therefore cannot tell the two areas apart, and the height is not looked at at all.

A concrete fault shows the gap. Suppose the program saved the area at (100, 100) again under the second name. The picture there is red 140, green 80, blue 70, while at (1000, 500) it is red 40, green 80, blue 135. Today's check sees a width of 601 and passes. With the full check the blue channel alone is off by 65 at every pixel, because the coordinate sum differs by 1300 and blue grows by one per 20. That is far beyond a mean of 3 and a maximum of 40.

The small button is the second gap. The test compares its picture at (1050, 130) for the 200 by 100 selection and at (1800, 950) for the narrow one near the bottom, and then moves on without clicking either. Whether a click there saves anything, and whether the small "Clipped!" picture follows, is left open, although the assets include a ClippedSmallBmp made for that moment.

The missing-desktop test and the sound test have a milder form of the same weakness. After the desktop returns, the retry's file only has to exist under the right name. A retry that saved an empty or stale picture would satisfy that. The sound test uses the file as proof that the click landed, and existence alone is weak proof there too.

I therefore want one place that states what a saved clip must be, and I want every clip in these tests to go through it. The Clipping fixture is the natural home: it already holds the painted picture, the process whose stderr explains a missing file, and WaitForFile. A member called ExpectSaved, taking the path and the selected area, can carry the existing checks over with their bounds unchanged and the comment that justifies them.

There is an existing alternative in clip_check.h, ExpectClipOf, which compares a file with an area. It averages the three channels into one number, has no limit on single pixels and does not look at the frame markers. Switching the first clip to it would loosen what is checked now. Calling it only for the others would leave two standards in one test. Its margin of 0.1 on the averaged error is the same as 0.3 on the sum of three channels, so the margin I keep agrees with it.

Both the mean and the maximum bound are worth keeping for the new clips. A red value of 140 turns into 105 when shaded, a difference of 35, which a maximum of 40 would accept on its own. Across an area that error pushes the red mean far above 3, so the mean catches it. The maximum in turn catches a small local defect, such as a stray patch of button, that a mean over 601 by 301 pixels could hide.

The smaller areas have to be suitable for the same bounds. The picture's red and green are ramps of one step per pixel, so a one-pixel shift changes red or green by one everywhere, including at the turning points, whatever the size of the area. Blue changes slowly. The narrow area, 50 by 40 pixels at (1850, 1000), lies inside the 1920 by 1080 screen with room for the shifted comparisons. A smaller JPEG has proportionally more border blocks, but the ramps give them no sharp edges, so I expect the margin to hold.

Where to click follows from the positions already compared. The small picture is 100 by 40, so its centre is (1100, 150) in the first case and (1850, 970) in the second. Today the narrow case ends once the button shows, and no file results. With the click, the file numbered 3 has to appear, measure 50 by 40 and match the picture from (1850, 1000). The 200 by 100 case works the same way with number 2. I infer these numbers from the first two names, since the program probably keeps counting.

Confirmation on screen belongs to the same outcome. The second selection is centred on (1300, 650), so the large "Clipped!" picture should start at (1200, 610), just as the first one starts at (300, 210). For the small button I expect "Clipped!" exactly where "Clip!" was. The narrow case passes an empty selection to ButtonOverView, because the button stands wholly outside the selected area and only shaded backdrop lies beneath it.

Numbering is only useful if it protects what is already there. I keep the bytes of each file as it is first checked and read all four again after the last clip. Comparing bytes is stricter and simpler than decoding again, and it catches a later clip that writes over an earlier name. I compare with a plain equality inside EXPECT_TRUE, because printing two byte vectors on failure would bury the useful message, which is the path.

Fatal assertions need a little care inside a helper. An ASSERT in ExpectSaved leaves only the helper, not the test. For the first clip and for the sound test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still stops there as it does today. For the other clips the present checks are non-fatal, and a plain call keeps that: a failure is recorded and the remaining cases still run. A scoped trace with the path makes clear which clip failed.

In the missing-desktop test the retry should hold the selection that was made before the failure, columns 100 to 700 and rows 500 to 800. It should also take the plain name, with no file numbered 1 beside it, which pins down that a failed save uses up no number and that one click gives one file. The summary at the top of the file should mention these things too. Nothing in the program has to change for any of this.

@@ -1,6 +1,6 @@
-// Clipping in the real program on Xvfb: the "Clip!" button on screen, the JPEG file on the desktop and its
-// pixels, "Clipped!" in its place, the numbered second name, the small and the above-left buttons, a save
-// into a missing desktop reported and retried, and the clip sound reaching the sound device.
+// Clipping in the real program on Xvfb: the "Clip!" button on screen, each clip's JPEG file on the desktop
+// and its pixels, "Clipped!" in its place, the numbered names, clips by the small and the above-left buttons,
+// a save into a missing desktop reported and retried, and the clip sound reaching the sound device.
 // gtest first: Xlib defines macros (None, Bool) that collide with its names.
 #include <gtest/gtest.h>
 
@@ -96,6 +96,36 @@
     for (int i = 0; i < timeoutMs / 20 && !fs::exists(path); ++i) usleep(20000);
     usleep(50000);  // published whole under its name, but give the size a moment to be read back
     return path;
+  }
+  // What a click on "Clip!" must leave on disk: the file appears, is a baseline JPEG and holds the
+  // picture's `area`. The file's bytes go to `bytes`.
+  void ExpectSaved(const fs::path& path, const TRect& area, std::vector<uint8_t>* bytes = nullptr) {
+    SCOPED_TRACE(path.string());
+    ASSERT_TRUE(fs::exists(WaitForFile(path))) << XHarness::ReadFile(p.stderrPath);
+    const std::vector<uint8_t> jpeg = xh::ReadBytes(path);
+    if (bytes) *bytes = jpeg;
+    const std::vector<int> markers = Markers(jpeg);
+    EXPECT_NE(std::find(markers.begin(), markers.end(), 0xC0), markers.end()) << "baseline frame (SOF0)";
+    EXPECT_EQ(std::find(markers.begin(), markers.end(), 0xC2), markers.end()) << "no progressive frame";
+    const Bitmap decoded = xh::DecodeJpeg(jpeg);
+    ASSERT_EQ(decoded.Width(), area.Width());
+    ASSERT_EQ(decoded.Height(), area.Height());
+    // Quality 90 on these ramps gives a mean error near 0.5 and single pixels off by about 4 (measured);
+    // mean 3 and max 40 per channel leave room for any libjpeg build while the shaded layer (red and green
+    // at three quarters) or swapped channels exceed them. The area itself must fit best where it was
+    // selected: one pixel off in any direction adds about 1 to the red or green error.
+    int worst[3] = {};
+    const std::array<double, 3> mean = MeanError(decoded, picture, area.Left, area.Top, worst);
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(testing::Message() << "channel " << "RGB"[k]);
+      EXPECT_LE(mean[k], 3.0);
+      EXPECT_LE(worst[k], 40);
+    }
+    const double total = mean[0] + mean[1] + mean[2];
+    for (TPoint off : {TPoint{-1, 0}, TPoint{1, 0}, TPoint{0, -1}, TPoint{0, 1}}) {
+      const std::array<double, 3> m = MeanError(decoded, picture, area.Left + off.X, area.Top + off.Y, nullptr);
+      EXPECT_LT(total + 0.3, m[0] + m[1] + m[2]) << "offset " << off.X << "," << off.Y;
+    }
   }
   std::vector<Window> TitledWindows(const std::string& title) {
     Display* d = h.display();
@@ -139,46 +169,36 @@
   EXPECT_EQ(c.ShowsAt(c.ButtonOverView(ClipLargeBmp(), 300, 210, 80, selection), 300, 210, &first), 0) << first;
 
   c.h.Click(400, 250);
-  const fs::path file = c.WaitForFile(desktop / (base + ".jpg"));
-  ASSERT_TRUE(fs::exists(file)) << XHarness::ReadFile(c.p.stderrPath);
-  const std::vector<uint8_t> jpeg = xh::ReadBytes(file);
-  const std::vector<int> markers = Markers(jpeg);
-  EXPECT_NE(std::find(markers.begin(), markers.end(), 0xC0), markers.end()) << "baseline frame (SOF0)";
-  EXPECT_EQ(std::find(markers.begin(), markers.end(), 0xC2), markers.end()) << "no progressive frame";
-  const Bitmap decoded = xh::DecodeJpeg(jpeg);
-  ASSERT_EQ(decoded.Width(), 601);
-  ASSERT_EQ(decoded.Height(), 301);
-  // Quality 90 on these ramps gives a mean error near 0.5 and single pixels off by about 4 (measured);
-  // mean 3 and max 40 per channel leave room for any libjpeg build while the shaded layer (red and green
-  // at three quarters) or swapped channels exceed them. The area itself must fit best where it was
-  // selected: one pixel off in any direction adds about 1 to the red or green error.
-  int worst[3] = {};
-  const std::array<double, 3> mean = MeanError(decoded, c.picture, 100, 100, worst);
-  for (int k = 0; k < 3; ++k) {
-    SCOPED_TRACE(testing::Message() << "channel " << "RGB"[k]);
-    EXPECT_LE(mean[k], 3.0);
-    EXPECT_LE(worst[k], 40);
-  }
-  const double total = mean[0] + mean[1] + mean[2];
-  for (TPoint off : {TPoint{-1, 0}, TPoint{1, 0}, TPoint{0, -1}, TPoint{0, 1}}) {
-    const std::array<double, 3> m = MeanError(decoded, c.picture, 100 + off.X, 100 + off.Y, nullptr);
-    EXPECT_LT(total + 0.3, m[0] + m[1] + m[2]) << "offset " << off.X << "," << off.Y;
-  }
+  const std::vector<fs::path> files = {desktop / (base + ".jpg"), desktop / (base + "1.jpg"),
+                                       desktop / (base + "2.jpg"), desktop / (base + "3.jpg")};
+  std::array<std::vector<uint8_t>, 4> saved;
+  ASSERT_NO_FATAL_FAILURE(c.ExpectSaved(files[0], selection, &saved[0]));
   EXPECT_EQ(c.ShowsAt(c.ButtonOverView(ClippedLargeBmp(), 300, 210, 80, selection), 300, 210, &first), 0) << first;
 
   // A second clip of another area takes the next number.
   c.h.Drag(1000, 500, 1601, 801);
   c.h.Click(1300, 650);
-  EXPECT_TRUE(fs::exists(c.WaitForFile(desktop / (base + "1.jpg"))));
-  EXPECT_EQ(xh::DecodeJpeg(xh::ReadBytes(desktop / (base + "1.jpg"))).Width(), 601);
-
-  // A 200 x 100 selection gets the small button centred on it.
+  const TRect other{1000, 500, 1601, 801};
+  c.ExpectSaved(files[1], other, &saved[1]);
+  EXPECT_EQ(c.ShowsAt(c.ButtonOverView(ClippedLargeBmp(), 1200, 610, 80, other), 1200, 610, &first), 0) << first;
+
+  // A 200 x 100 selection gets the small button centred on it, which clips as the large one does.
+  const TRect smallArea{1000, 100, 1200, 200};
   c.h.Drag(1000, 100, 1200, 200);
-  EXPECT_EQ(c.ShowsAt(c.ButtonOverView(ClipSmallBmp(), 1050, 130, 40, {1000, 100, 1200, 200}), 1050, 130, &first), 0)
-      << first;
-  // A narrow one with no room below gets it above its top-left corner.
+  EXPECT_EQ(c.ShowsAt(c.ButtonOverView(ClipSmallBmp(), 1050, 130, 40, smallArea), 1050, 130, &first), 0) << first;
+  c.h.Click(1100, 150);
+  c.ExpectSaved(files[2], smallArea, &saved[2]);
+  EXPECT_EQ(c.ShowsAt(c.ButtonOverView(ClippedSmallBmp(), 1050, 130, 40, smallArea), 1050, 130, &first), 0) << first;
+  // A narrow one with no room below gets it above its top-left corner, outside the area it saves.
   c.h.Drag(1850, 1000, 1900, 1040);
   EXPECT_EQ(c.ShowsAt(c.ButtonOverView(ClipSmallBmp(), 1800, 950, 40, {}), 1800, 950, &first), 0) << first;
+  c.h.Click(1850, 970);
+  c.ExpectSaved(files[3], {1850, 1000, 1900, 1040}, &saved[3]);
+  EXPECT_EQ(c.ShowsAt(c.ButtonOverView(ClippedSmallBmp(), 1800, 950, 40, {}), 1800, 950, &first), 0) << first;
+
+  // Four clips, four files: no clip wrote over an earlier one.
+  for (size_t i = 0; i < files.size(); ++i)
+    EXPECT_TRUE(xh::ReadBytes(files[i]) == saved[i]) << files[i] << " changed after it was saved";
 }
 
 TEST(ClipOnScreen, ASaveIntoAMissingDesktopIsReportedAndTheNextClickAfterwardsSaves) {
@@ -207,7 +227,9 @@
   // At once: the click that opened the box and this one are no double-click.
   c.h.Click(400, 650);
 
-  EXPECT_TRUE(fs::exists(c.WaitForFile(desktop / (base + ".jpg"))));
+  // The failed save used up no number, and the retry holds the selection made before it.
+  c.ExpectSaved(desktop / (base + ".jpg"), {100, 500, 701, 801});
+  EXPECT_FALSE(fs::exists(desktop / (base + "1.jpg"))) << "one click, one file";
   EXPECT_EQ(c.ShowsAt(c.ButtonOverView(ClippedLargeBmp(), 300, 610, 80, {100, 500, 701, 801}), 300, 610, &first), 0)
       << first;
   EXPECT_TRUE(c.h.Running(c.p));
@@ -237,7 +259,8 @@
   ASSERT_FALSE(probeArrived());
   c.h.Drag(100, 500, 701, 801);
   c.h.Click(400, 650);
-  ASSERT_TRUE(fs::exists(c.WaitForFile(c.h.Desktop() + "/" + xh::TodaysClipBase() + ".jpg")));
+  const fs::path file = c.h.Desktop() + "/" + xh::TodaysClipBase() + ".jpg";
+  ASSERT_NO_FATAL_FAILURE(c.ExpectSaved(file, {100, 500, 701, 801}));
   bool heard = false;
   for (int i = 0; i < 150 && !heard; ++i) {
     usleep(40000);
